When the answer field leaves an input without effect, it says nothing about why. A digit typed into a full field, a held key's repeat, a key that is no digit, a shortcut-like key press, text from an input method that holds other characters, and Enter with no digit typed all look the same from outside: nothing happens. That makes a complaint such as "the keyboard does not work" hard to trace on a given machine. We want diagnostic messages that tell these cases apart, quiet by default and available when needed. What the field accepts and hands in must stay as it is.

The answer field is strict on purpose, and its strictness is silent. In `appendDigit`, one condition joins three tests, `digit < 0`, `digit > 9` and `m_digits.size() >= kMaxDigits`, and all of them end in the same bare `return`. `submit` emits `submitted` when `m_digits` has content and otherwise simply falls through. `keyPressEvent` returns without a word on an auto-repeat, and a key press that fits none of its branches vanishes as well. Somebody looking into a keyboard or input method that seems dead cannot tell whether the event arrived at all, or which rule turned it away.

The field already uses Qt throughout, so a logging category is the natural tool. I declare `lcAnswerField` in an anonymous namespace under the name `tamireso.quiz.answerfield`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule turns them on. I prefer this to plain `qDebug`, which would write to the console during ordinary use, and to `qWarning`, because a child pressing a wrong key is not a fault of the program. When the category is disabled, `qCDebug` also skips building the message.

A single message in `appendDigit` would be the smallest solution, but it would be a poor one. By the time a letter key gets there, it has become -1, and the key itself is lost. I therefore let `keyPressEvent` look at the result of `digitOf` first: a negative result is logged with the key, and any other goes on to `appendDigit`. Inside `appendDigit` I split the joined condition in two, so that a value outside 0 to 9 and a full field give different messages. The range check stays because the function is public. The grid board emits a `digitTyped` signal with a digit, which probably ends up here too, so a message at this level should help with that route as well.

Take the letter `a` with no modifier. Today its text has size 1, `digitOf` gives -1, and `appendDigit(-1)` returns. With the new lines, the negative result is logged together with `Qt::Key_A`, and `appendDigit` is not called. The digits are the same in both cases. Ctrl+7 is different: its modifiers fail the `Qt::NoModifier` comparison, so today no branch runs. It now reaches a final `else`, which logs the key, the modifiers and the length of the text. That length matters because some key presses carry no text, which is another way to miss the digit branch.

For the input method, suppose the empty field receives the commit string "１２３です". At present, the loop calls `appendDigit` five times: 1 and 2 are taken, 3 meets the full field, and the last two characters arrive as -1. With the new lines, 1 and 2 are still taken and 3 produces the message about the full field. The two other characters are counted and reported once after the loop, along with the commit length of 5. I choose a count over one message per character so that a long phrase does not flood the log, and I leave the committed text itself out.

A few edges need care. An empty commit string, which is usual while text is still being composed, drops nothing and so logs nothing. The auto-repeat check still comes before the Enter and Backspace branches, so a held Enter is reported as a repeat and does not submit again. Pressing Shift alone will typically show up as an ignored key. That is somewhat noisy, but it is acceptable in output that someone has asked for, and it proves that events reach the field.

Control flow is where this could go wrong, since `submit` now returns early when `m_digits` is empty and emits afterwards. The condition is the same one inverted, so `submitted` still carries `m_digits.toInt()` in exactly the cases where it does today. The signatures stay as they are, and the quiz pages that call `clearDigits` need no adjustment.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message each for a third digit, a letter key, a repeat, Ctrl with a digit, and `submit` on an empty field. Next to each message it should check that `digits()` is unchanged and that no `submitted` signal appears. A mixed commit string should pin the count of dropped characters as well as the digits kept. With the default rules, the same inputs should log nothing.

@@ -2,8 +2,17 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace tamireso {
+
+namespace {
+
+// Tells why an input leaves the field as it is. Off by default; the logging rule
+// "tamireso.quiz.answerfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnswerField, "tamireso.quiz.answerfield", QtInfoMsg)
+
+} // namespace
 
 int digitOf(QChar character)
 {
@@ -30,8 +39,14 @@
 
 void QuizAnswerField::appendDigit(int digit)
 {
-    if (digit < 0 || digit > 9 || m_digits.size() >= kMaxDigits)
+    if (digit < 0 || digit > 9) {
+        qCDebug(lcAnswerField) << "value dropped, not a digit:" << digit;
         return;
+    }
+    if (m_digits.size() >= kMaxDigits) {
+        qCDebug(lcAnswerField) << "digit dropped, the field is full; digits held:" << m_digits.size();
+        return;
+    }
     display(m_digits + QChar(u'0' + digit));
 }
 
@@ -48,8 +63,11 @@
 
 void QuizAnswerField::submit()
 {
-    if (!m_digits.isEmpty())
-        emit submitted(m_digits.toInt());
+    if (m_digits.isEmpty()) {
+        qCDebug(lcAnswerField) << "nothing submitted, no digit typed";
+        return;
+    }
+    emit submitted(m_digits.toInt());
 }
 
 void QuizAnswerField::display(const QString& digits)
@@ -71,15 +89,24 @@
     }
     event->accept();
     // A held key types once: a child resting on a key gets no 77 and skips nothing.
-    if (event->isAutoRepeat())
+    if (event->isAutoRepeat()) {
+        qCDebug(lcAnswerField) << "repeat of a held key dropped:" << static_cast<Qt::Key>(key);
         return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         submit();
     } else if (key == Qt::Key_Backspace) {
         deleteDigit();
     } else if (event->text().size() == 1 &&
                (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
-        appendDigit(digitOf(event->text().front()));
+        const int digit = digitOf(event->text().front());
+        if (digit < 0)
+            qCDebug(lcAnswerField) << "key dropped, not a digit:" << static_cast<Qt::Key>(key);
+        else
+            appendDigit(digit);
+    } else {
+        qCDebug(lcAnswerField) << "key ignored:" << static_cast<Qt::Key>(key) << "modifiers:"
+                               << event->modifiers() << "text length:" << event->text().size();
     }
 }
 
@@ -87,8 +114,18 @@
 {
     // What is being composed stays with the input method; what it commits counts, one
     // digit at a time, and anything else in it is dropped.
-    for (const QChar character : event->commitString())
-        appendDigit(digitOf(character));
+    int dropped = 0;
+    for (const QChar character : event->commitString()) {
+        const int digit = digitOf(character);
+        if (digit < 0)
+            ++dropped;
+        else
+            appendDigit(digit);
+    }
+    if (dropped > 0) {
+        qCDebug(lcAnswerField) << "committed characters dropped, not digits:" << dropped
+                               << "of" << event->commitString().size();
+    }
     event->accept();
 }
 
